The help window can be told which folder holds the pictures a help file names, but our viewer tests never show a file with a picture. Picture lookup could stop working and the suite would still pass. Please cover pictures that lie beside the help file and in a subfolder, and a picture that cannot be found, where the text must stay readable. Jumping to a heading below a tall picture, going back and forward, and finding text on both sides of one should be checked too. A path that looks like picture markup must appear literally in the error message.

HelpWindow::showHelp takes a second argument, folder, and its declaration says that pictures named in the help file are looked up there. The argument defaults to an empty string, so a test can leave it out and still compile. The tests do leave it out, which means that a whole documented input of the window has no check behind it. If the folder were ignored tomorrow, nothing here would fail.

The fixture explains part of the gap. HelpFileTest has a write helper that puts bytes into a file under dir_, which is convenient for Markdown text but awkward for an image. I therefore want a second helper, writePicture, that creates a real PNG with QImage in the same temporary folder. QImage comes from the Qt libraries that the tests already use, so the only new dependency is one include. Storing a binary fixture in the source tree would be heavier and would hide the picture's size from the reader.

The next question is how a test can tell that a picture loaded. Asking the browser for its search paths, or the document for its base URL, would tie the test to one way of doing the lookup, and the declaration promises neither. The layout is a better witness, because a loaded picture takes its own height on the page, while Qt draws a small placeholder icon for one that it cannot load. That works however the window finds the file.

For this to be unambiguous, the picture must be much taller than the rest of the page. I make it 20 pixels wide and 600 high, and keep the height in kPictureHeight so that the checks and the image cannot drift apart. The narrow width keeps it from running into the edge of a small browser. The text around it is one heading and one short paragraph, which should come nowhere near 600 pixels.

Four cases cover the lookup. A picture beside the help file and one in a pictures subfolder must load when the folder is given. A name that matches no file must not load, and neither must tall.png when the folder is left empty. The last case matters most as a control, because the file does exist in the temporary folder. It shows that the height really depends on the argument and not on some accidental lookup.

Take tall.png with its folder as an example. The document holds a line at least 600 pixels high, so height >= kPictureHeight is true and matches loads. With the folder left empty, the same Markdown gives a heading, a small icon and a line of text, so the comparison is false, which again matches. At present neither input is tried, so both outcomes could change unnoticed.

Whichever way a case goes, the reader must still get the text. Each case therefore also checks that the plain text contains "Below it.", the paragraph after the picture. I use contains and not equality, because Qt represents an image by a special character in the text, and the exact string around it is not something this test should pin down.

I show the window and wait for it to be exposed before I measure the document. A browser that has never been laid out may still have a meaningless width, and text wrapped into a very narrow column could grow tall enough to spoil the comparison. Once the window has its 400 by 240 size, the text is laid out as a user would see it.

The error message needs a related case. The loop over unreadable paths covers a missing file, a folder and a path with stars, and the stars prove that emphasis is not applied. Picture markup is a different construct, though, and it would replace the characters of the path with an image. A path such as "![Picture](tall.png)/Vorlin.hlp" inside dir_ goes through the same checks as the other three, so it must come back character for character. The comment that counts three paths has to say four.

Jumps deserve a check of their own, since a tall picture moves everything below it. The existing link test ends by asking only that the scroll bar's value is greater than 0 and that the text still holds the last paragraph. With a 600-pixel picture above the heading, a view that scrolled by 10 pixels would satisfy that and still show nothing but the picture. The new test needs a bound that follows from the picture's height.

That bound is kPictureHeight minus the height of the viewport. The heading starts below the whole picture, so it can be in view only if the view has scrolled further than that. For a viewport 150 pixels high, the value must exceed 450. I prefer this to demanding an exact position, which would depend on fonts and margins, or demanding that the heading sits at the very top. Eighty paragraphs after the heading leave plenty of room to scroll.

From there the test calls goBack and goForward directly. They are public members of HelpWindow, and goToAnchor promises to remember where the view was. Going back must give 0 again, and going forward must give the position that the jump reached. Comparing with the recorded value is safe here, because the window is not resized between the two readings.

Find is the last reader action that a picture could disturb, because the image takes a place in the document between two pieces of text. I put one needle above the picture under Top and one below it under Below. The first findNext must select Top in the contents, and the second must select Below. A third call must wrap to the first hit, so its cursor position has to equal the one recorded earlier. The alternative text is simply "Picture", so the test takes no position on whether such text can be searched.

I leave two things alone. I do not check that pictures named in the shipped manual exist, because whether it has any still has to be checked, and a test that may examine nothing gives false comfort. I also do not show two files with different folders in one window. That would probe how Qt caches images, which is a separate question from whether the folder is honoured. The comment at the top of the tests does need to mention pictures, since it sums up what they cover.

@@ -1,8 +1,9 @@
-// The help viewer: reading the help file, the messages in its place, the window title and the
-// links between headings. The last test keeps the shipped manual's own links working.
+// The help viewer: reading the help file and its pictures, the messages in its place, the window
+// title and the links between headings. The last test keeps the shipped manual's own links working.
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
@@ -56,6 +57,17 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // Far taller than the few lines of text around it, so the height of a page tells whether the
+    // picture was loaded.
+    static constexpr int kPictureHeight = 600;
+
+    // Saves a narrow PNG picture, kPictureHeight pixels high, under the test's folder.
+    void writePicture(const QString& name) {
+        QImage picture(20, kPictureHeight, QImage::Format_RGB32);
+        picture.fill(Qt::darkBlue);
+        EXPECT_TRUE(picture.save(dir_.filePath(name), "PNG"));
     }
 
     // Removed with its contents when the test object is destroyed, so each test starts from an
@@ -98,12 +110,13 @@
 
 TEST_F(HelpFileTest, AFileThatCannotBeReadShowsWhyInTheWindow) {
     const QString folder = dir_.path();
-    // Three unreadable paths: a file that does not exist, a folder, and a path inside a missing
-    // folder whose name holds markdown stars.
+    // Four unreadable paths: a file that does not exist, a folder, and two paths inside missing
+    // folders whose names hold markdown, stars in one and a picture in the other.
     const QString missing = dir_.filePath("no such.hlp");
     // Markdown characters in a path must show as they are, not as formatting.
     const QString starred = dir_.filePath("*bold*/Vorlin.hlp");
-    for (const QString& path : {missing, folder, starred}) {
+    const QString pictured = dir_.filePath("![Picture](tall.png)/Vorlin.hlp");
+    for (const QString& path : {missing, folder, starred, pictured}) {
         SCOPED_TRACE(path.toStdString());
         const HelpSource source = winhelp::readHelpFile(path);
         const QString prefix = "Cannot open the help file " + path + ": ";
@@ -118,6 +131,40 @@
         // turned into emphasis.
         EXPECT_EQ(window.browser()->toPlainText(), source.message);
         EXPECT_EQ(window.windowTitle(), "Vorlin Help");
+    }
+}
+
+// Pictures are looked up in the folder given with the file. One that is not found leaves a small
+// placeholder, and the text around it stays.
+TEST_F(HelpFileTest, PicturesComeFromTheFolderGivenWithTheFile) {
+    writePicture("tall.png");
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("pictures"));
+    writePicture("pictures/inner.png");
+    struct Case {
+        const char* name;
+        QString picture;
+        QString folder;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"BesideTheFile", "tall.png", dir_.path(), true},
+        {"InASubfolder", "pictures/inner.png", dir_.path(), true},
+        {"NoSuchPicture", "none.png", dir_.path(), false},
+        {"NoFolderGiven", "tall.png", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path =
+            write("pictured.hlp",
+                  "# Pictured\n\n![Picture](" + c.picture.toUtf8() + ")\n\nBelow it.\n");
+        HelpWindow window;
+        window.resize(400, 240);
+        window.showHelp(winhelp::readHelpFile(path), c.folder);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        const qreal height = window.browser()->document()->size().height();
+        EXPECT_EQ(height >= kPictureHeight, c.loads) << "the page is " << height << " high";
+        EXPECT_TRUE(window.browser()->toPlainText().contains("Below it."));
     }
 }
 
@@ -172,6 +219,30 @@
 
     EXPECT_GT(browser->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(browser->toPlainText().contains("Paragraph 79."));
+}
+
+TEST_F(HelpFileTest, AJumpGoesPastAPictureAndBackAgain) {
+    writePicture("tall.png");
+    QByteArray text = "# Top\n\n![Picture](tall.png)\n\n## Below\n\n";
+    for (int i = 0; i < 80; ++i) {
+        text += "Paragraph " + QByteArray::number(i) + ".\n\n";
+    }
+    HelpWindow window;
+    window.resize(300, 200);
+    window.showHelp(winhelp::readHelpFile(write("pictured.hlp", text)), dir_.path());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QScrollBar* bar = window.browser()->verticalScrollBar();
+    ASSERT_EQ(bar->value(), 0);
+
+    window.goToAnchor("below");
+    // The heading starts below the whole picture, so it is in view only beyond this position.
+    const int below = bar->value();
+    EXPECT_GT(below, kPictureHeight - window.browser()->viewport()->height());
+    window.goBack();
+    EXPECT_EQ(bar->value(), 0);
+    window.goForward();
+    EXPECT_EQ(bar->value(), below);
 }
 
 // A long file whose headings lie far apart, in a small window, so that each jump scrolls.
@@ -316,6 +387,31 @@
     window.findChild<QLineEdit*>("findText")->setText("Paragraph 3.");
     ASSERT_TRUE(window.findNext());
     EXPECT_EQ(contents->currentItem()->text(0), "Top");
+}
+
+// A picture between two hits neither stops the search nor upsets the topic shown for a hit.
+TEST_F(HelpFileTest, FindGoesPastAPicture) {
+    writePicture("tall.png");
+    const QString path = write("pictured.hlp",
+                               "# Top\n\nA needle here.\n\n![Picture](tall.png)\n\n"
+                               "## Below\n\nAnother needle.\n");
+    HelpWindow window;
+    window.showHelp(winhelp::readHelpFile(path), dir_.path());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* contents = window.findChild<QTreeWidget*>("contentsList");
+    ASSERT_NE(contents, nullptr);
+    window.showFindBar();
+    window.findChild<QLineEdit*>("findText")->setText("needle");
+
+    ASSERT_TRUE(window.findNext());
+    const int first = window.browser()->textCursor().position();
+    ASSERT_NE(contents->currentItem(), nullptr);
+    EXPECT_EQ(contents->currentItem()->text(0), "Top");
+    ASSERT_TRUE(window.findNext());
+    EXPECT_EQ(contents->currentItem()->text(0), "Below");
+    ASSERT_TRUE(window.findNext());  // past the last one: back above the picture
+    EXPECT_EQ(window.browser()->textCursor().position(), first);
 }
 
 // Long titles show whole: the panel widens for them, and nothing is cut to "...".
